The keymap tests check single keys where the translation makes promises about whole groups. The W and S steering places, most keypad digits, the cursor and function keys, and the shifted AZERTY digit row can break without a failing test. IsDigitRow and IsLockKey have no direct check, and neither does the translation of a held key's auto-repeat. Extend the tests to cover these groups, a Caps Lock that the layout turns into Backspace, the matching line-typing cases and a few more key code names. Existing checks must stay as strict, and the keymap itself must not change.

The translation table pairs a key press and a lock state with the key the game should get. Its rows are well chosen, but they are samples. The steering rows around the AZERTY entries cover the place of A and the place of Z, while the contract in the keymap header promises the same for W, A, S and Z. A mistake in the handling of W or S alone would therefore pass this part of the table.

The risk is concrete for AZERTY, where the key in the place of W is labelled 'z'. The press At(Letter('w'), 'z') with both locks on must give "W". If the code read the label first, it would give "Z" or nothing, and a player pressing up would move down or not at all. The present rows have no entry for that press, so I add one that expects "W". I also add the opposite press, the AZERTY A key in the place of Q, which must give an empty key in play.

Dvorak is useful for the rest, because it moves W and S off the letter block entirely. Its W sits on the US comma place and its S on the US semicolon place, and in play both must give nothing. The place of W carries a comma there, which shows that "whatever they are labelled" includes labels that are not letters. I pair that row with the same key at a question, with Num Lock off, where the label decides again and the result is ",". Together the two rows pin the switch between the modes and not just one side of it.

The row for a Caps Lock remapped to Escape has an equally common sibling: layouts that put Backspace on that key. A special case written for the value 27 would satisfy the Escape row and still lose Backspace. A row with the label '\b' closes that gap, and it expects "\b" under both locks, in line with the rule that a character key goes by its label.

The loop under the table translates each press once, and At never sets the repeat flag. The flag matters to the key buffer, which keeps a repeat only when it is empty. It should not change what the key means. I therefore translate each row a second time with repeat set and expect the same key, with ", repeated" after the row's text so that a failure says which of the two calls went wrong. Doing this in the loop is cheaper than adding repeat rows, and any row added later gets the check too.

For whole groups I prefer separate tests over more rows in the big table. Ten keypad keys in two lock states would add twenty rows and bury the layout cases that the table is there to explain. A small local table of place, digit and scan code says the same in a few lines. For keypad 7, for example, it expects "7" with Num Lock on and keys::Extended(keys::kHome) with it off.

I write those scan codes out by name and do not compute the expected value with keys::Keypad. The translation probably calls that function itself, so a wrong entry in it would move both sides of the comparison together. The named constants come from the platform header and stay independent of the mapping. This also checks keypad 5, whose code is kKeypadCentre and which has no counterpart among the separate cursor keys.

The separate cursor keys and the function keys have one meaning under either state of Num Lock. A test for them runs each cursor place with the lock off and on, because a mix-up with the keypad would show up exactly there. F1 to F10 are consecutive both as places and as scan codes, so one loop with an offset covers them. F12 must give nothing, since the game's function keys end at F10.

The AZERTY digit row deserves all ten keys because the rule for it exists so that the menu can be reached. Several of its labels are accented letters, so the place is the only way to the digit. The press At(kDigit1 + 1, U'é', true) must give "2", and a version that rejected the label before looking at Shift would give an empty key. I run the row with Caps Lock off and on, because a lock for letters has no business changing a digit. The last key, labelled 'à', checks that the zero at the end of the row maps to "0" and not to the character after '9'.

IsDigitRow and IsLockKey are public functions, and it makes sense to ask them directly. For IsDigitRow I walk the places from 1 to 0xFF and expect true exactly from kDigit1 to kDigit0. That catches an off-by-one at either end, where kZ and kEnter are the neighbours, and it also keeps the keypad's digits out.

IsLockKey must accept the plain Caps Lock and Num Lock keys and refuse a Caps Lock that the layout has made Escape or Backspace. The platform toggles its emulated locks with the real lock keys, so a wrong answer here would flip a lock when the player only wants to erase a character. I also check that an ordinary keypad key, a function key and a letter are refused. I leave out a relabelled Num Lock, because I know of no layout that does this and the case would rest on a guess.

While a line is typed, the keypad check covers only the digit 1. I replace it with a loop over the places kNumpad1 to kNumpad0, which still includes that key, and reword the comment because it names keypad 1 alone. On the other side I add Delete, both lock keys and the Caps Lock that acts as Backspace as presses that type nothing. If the last of these were taken as text, its Backspace would never arrive as a key.

The code name checks get "Digit1", "Numpad0", "Space" and "Enter". On both number blocks the zero comes after the nine in the place numbering, so "Numpad0" is the name most likely to go wrong if it were computed as an offset from kNumpad1. Subtracting one from zero would land on kNumpadEnter instead of kNumpad0. None of this needs a change outside the tests. The expectations follow from the header's contract, so a failure would point to a real disagreement between the two.

@@ -47,6 +47,13 @@
         {"AZERTY Q key in the place of A steers left", At(Letter('a'), 'q'), true, true, "A"},
         {"AZERTY Q key in the replay", At(Letter('a'), 'q'), true, false, "Q"},
         {"AZERTY W key in the place of Z steers down", At(Letter('z'), 'w'), true, true, "Z"},
+        {"AZERTY Z key in the place of W steers", At(Letter('w'), 'z'), true, true, "W"},
+        {"AZERTY A key does not steer", At(Letter('q'), 'a'), true, true, ""},
+        {"Dvorak O key in the place of S steers", At(Letter('s'), 'o'), true, true, "S"},
+        {"Dvorak comma key in the place of W steers", At(Letter('w'), ','), true, true, "W"},
+        {"Dvorak comma key at a question", At(Letter('w'), ','), true, false, ","},
+        {"Dvorak W key does not steer", At(kComma, 'w'), true, true, ""},
+        {"Dvorak S key does not steer", At(kSemicolon, 's'), true, true, ""},
         {"Dvorak C key takes back in play", At(Letter('i'), 'c'), true, true, "C"},
         {"AZERTY 1 key without Shift", At(kDigit1, '&'), false, false, "&"},
         {"AZERTY 1 key with Shift is the digit", At(kDigit1, '&', true), false, false, "1"},
@@ -64,6 +71,7 @@
         {"keypad point without", At(kNumpadDecimal, 0), false, false, keys::Extended(keys::kDelete)},
         {"Escape by label", At(kEscape, 27), true, true, "\x1b"},
         {"Caps Lock made an Escape by the layout", At(kCapsLock, 27), true, true, "\x1b"},
+        {"Caps Lock made a Backspace by the layout", At(kCapsLock, '\b'), true, true, "\b"},
         {"Caps Lock", At(kCapsLock, 0), true, true, ""},
         {"Space", At(kSpace, ' '), true, true, " "},
         {"Enter", At(kEnter, '\r'), false, false, "\r"},
@@ -80,8 +88,60 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
     // failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Translate(c.press, c.capsLock, c.numLock), c.expected) << c.what;
+        // A held key means what its first press meant; dropping repeats is the key buffer's job.
+        KeyPress held = c.press;
+        held.repeat = true;
+        EXPECT_EQ(Translate(held, c.capsLock, c.numLock), c.expected) << c.what << ", repeated";
+    }
+}
+
+// The scan codes are written out: taken from keys::Keypad, a wrong one there would go unseen.
+TEST(Keymap, KeypadKeysFollowTheEmulatedNumLock) {
+    const struct {
+        int place;
+        const char* digit;
+        int scanCode;
+    } keypad[] = {
+        {kNumpad0, "0", keys::kInsert},       {kNumpad1, "1", keys::kEnd},
+        {kNumpad1 + 1, "2", keys::kDown},     {kNumpad1 + 2, "3", keys::kPageDown},
+        {kNumpad1 + 3, "4", keys::kLeft},     {kNumpad1 + 4, "5", keys::kKeypadCentre},
+        {kNumpad1 + 5, "6", keys::kRight},    {kNumpad1 + 6, "7", keys::kHome},
+        {kNumpad1 + 7, "8", keys::kUp},       {kNumpad1 + 8, "9", keys::kPageUp},
+    };
+    for (const auto& key : keypad) {
+        EXPECT_EQ(Translate(At(key.place, 0), true, true), key.digit);
+        EXPECT_EQ(Translate(At(key.place, 0), true, false), keys::Extended(key.scanCode)) << key.digit;
+    }
+}
+
+// Unlike the keypad's, these keys have one meaning whatever Num Lock says.
+TEST(Keymap, CursorAndFunctionKeysGoByPlace) {
+    const struct {
+        int place;
+        int scanCode;
+    } cursor[] = {
+        {kUp, keys::kUp},         {kDown, keys::kDown},     {kLeft, keys::kLeft},
+        {kRight, keys::kRight},   {kHome, keys::kHome},     {kEnd, keys::kEnd},
+        {kPageUp, keys::kPageUp}, {kPageDown, keys::kPageDown},
+        {kInsert, keys::kInsert}, {kDelete, keys::kDelete},
+    };
+    for (const auto& key : cursor)
+        for (const bool numLock : {false, true})
+            EXPECT_EQ(Translate(At(key.place, 0), true, numLock), keys::Extended(key.scanCode)) << key.place;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Translate(At(kF1 + i, 0), false, false), keys::Extended(keys::kF1 + i)) << "F" << i + 1;
+    EXPECT_EQ(Translate(At(kF12, 0), false, false), "");
+}
+
+// With Shift the place gives the digit, also where the font lacks the label.
+TEST(Keymap, ShiftGivesEveryDigitOfAnAzertyRow) {
+    const char32_t labels[] = U"&é\"'(-è_çà";
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i)
+        for (const bool capsLock : {false, true})
+            EXPECT_EQ(Translate(At(kDigit1 + i, labels[i], true), capsLock, false), std::string(1, digits[i]));
 }
 
 // While a line is typed, a key that types text must leave its character to the text event, or it
@@ -93,9 +153,10 @@
     // True although Translate gives no key for this label: a line can take characters the font
     // lacks, as a file name does.
     EXPECT_TRUE(TypesText(At(kSemicolon, U'ö')));
-    // Without a label the place decides, so keypad 1 and K type while keypad Enter and the arrows
-    // do not.
-    EXPECT_TRUE(TypesText(At(kNumpad1, 0)));
+    // Without a label the place decides, so the keypad's digits and K type while keypad Enter and
+    // the arrows do not.
+    for (int place = kNumpad1; place <= kNumpad0; ++place)
+        EXPECT_TRUE(TypesText(At(place, 0))) << place;
     EXPECT_TRUE(TypesText(At(Letter('k'), 0)));
     // Having a label is not enough: Enter, Backspace and Escape carry control characters.
     EXPECT_FALSE(TypesText(At(kEnter, '\r')));
@@ -104,6 +165,27 @@
     EXPECT_FALSE(TypesText(At(kEscape, 27)));
     EXPECT_FALSE(TypesText(At(kLeft, 0)));
     EXPECT_FALSE(TypesText(At(kF1, 0)));
+    EXPECT_FALSE(TypesText(At(kDelete, 0)));
+    EXPECT_FALSE(TypesText(At(kCapsLock, 0)));
+    EXPECT_FALSE(TypesText(At(kCapsLock, '\b')));
+    EXPECT_FALSE(TypesText(At(kNumLock, 0)));
+}
+
+// The keypad's digits are not of the row, nor are the row's neighbours Z and Enter.
+TEST(Keymap, DigitRowIsTheTenPlacesFromOneToZero) {
+    for (int place = 1; place < 0x100; ++place)
+        EXPECT_EQ(IsDigitRow(place), place >= kDigit1 && place <= kDigit0) << place;
+}
+
+// A lock key toggles an emulated lock, which a key remapped to erase or escape must not do.
+TEST(Keymap, LockKeysAreLocksUnlessTheLayoutRemapsThem) {
+    EXPECT_TRUE(IsLockKey(At(kCapsLock, 0)));
+    EXPECT_TRUE(IsLockKey(At(kNumLock, 0)));
+    EXPECT_FALSE(IsLockKey(At(kCapsLock, 27)));
+    EXPECT_FALSE(IsLockKey(At(kCapsLock, '\b')));
+    EXPECT_FALSE(IsLockKey(At(kNumpad1, 0)));
+    EXPECT_FALSE(IsLockKey(At(kF1, 0)));
+    EXPECT_FALSE(IsLockKey(At(Letter('a'), 'a')));
 }
 
 TEST(Keymap, KeyboardEventCodesNameThePlaces) {
@@ -112,7 +194,12 @@
     // would move both sides together.
     EXPECT_EQ(UsageOfCode("KeyZ"), 0x1D);
     EXPECT_EQ(UsageOfCode("Digit0"), kDigit0);
+    EXPECT_EQ(UsageOfCode("Digit1"), kDigit1);
     EXPECT_EQ(UsageOfCode("Numpad8"), kNumpad1 + 7);
+    // The zero's place comes after the nine's, not before the one's.
+    EXPECT_EQ(UsageOfCode("Numpad0"), kNumpad0);
+    EXPECT_EQ(UsageOfCode("Space"), kSpace);
+    EXPECT_EQ(UsageOfCode("Enter"), kEnter);
     EXPECT_EQ(UsageOfCode("F10"), kF1 + 9);
     EXPECT_EQ(UsageOfCode("ArrowUp"), kUp);
     EXPECT_EQ(UsageOfCode("IntlBackslash"), kIntlBackslash);
